When a flush stops early because of an interruption or a slow reader, the output can end in the middle of a line, and whoever reads the pipe gets a broken record. Writes that cannot take everything should end after a complete line, unless a single line is too long for one write.

write_some takes the smaller of m_chunk_bytes and the unwritten rest of m_buffer, and passes exactly that many bytes to write(). The content plays no part in the choice, so the end of a chunk falls wherever the byte count puts it. If the flush then stops before the next chunk, because wait_writable returns interrupted, the reader is left with the start of a line. The remainder probably goes out with a later flush, but a program that is ending may never make one.

The cut belongs in the computation of length, because both flush and flush_for go through write_some. Holding back partial lines in the flush loops would need the same logic twice. I also don't want to raise the chunk to reach the next newline, because m_chunk_bytes is what one write() may take without blocking. The chunk may therefore only shrink: I search backwards from the limit for a newline and end the chunk just after it.

Take an m_chunk_bytes of 4096 and a buffer of 10000 bytes in lines of 100 bytes, newline included. Today the first write asks for 4096 bytes, which is 40 lines and 96 bytes of the next one. With the new length it asks for 4000 bytes, exactly 40 lines. A single line of 5000 bytes has no newline in its first 4096 bytes, so it still goes out as 4096 and then 904. Falling back to the full limit there matters, since a length of 0 would make no progress.

When the rest fits in one chunk it is written as it stands, even without a final newline, so text that ends without one is not held back. A pipe that fills up may hold slightly fewer bytes than before, so a test that counts them exactly with multi-line content has to be checked. New tests should pin down that an interrupted flush_for on a full pipe leaves output ending in a newline, that the remaining buffer continues with the next line, and that an overlong line still gets through.

@@ -36,6 +36,17 @@
   buffer.resize(buffer.size() - bytes);
 }
 
+// How many of the `left` bytes the next write gets, `limit` at most. When they do not all fit, the
+// chunk ends after the last whole line in it, so a flush that stops there leaves no broken line
+// behind. A line longer than `limit` has to be split.
+std::size_t line_chunk(const char* bytes, std::size_t left, std::size_t limit) {
+  const std::size_t most = std::min(limit, left);
+  if (most == left) return most;
+  std::size_t length = most;
+  while (length > 0 && bytes[length - 1] != '\n') --length;
+  return length > 0 ? length : most;
+}
+
 constexpr std::chrono::seconds k_text_wait{2};
 
 }  // namespace
@@ -57,7 +68,9 @@
 }
 
 write_result output_stream::write_some(std::size_t& done) {
-  const std::size_t length = std::min(m_chunk_bytes, m_buffer.size() - done);
+  // Never more than m_chunk_bytes, so a ready pipe still takes the chunk whole.
+  const std::size_t length =
+      line_chunk(m_buffer.data() + done, m_buffer.size() - done, m_chunk_bytes);
   const ssize_t taken = ::write(m_fd, m_buffer.data() + done, length);
   if (taken >= 0) {
     done += static_cast<std::size_t>(taken);
